When UnpackData stops early at a bound, the caller gets only a byte count. That count looks the same as one from a payload that decoded completely, so a bad packet cannot be told from a short one, and nothing says which bound was hit. We want a diagnostic on standard error for payloads that are cut short, giving the bound, the item where decoding stopped, the payload size and the bytes kept. A stream of bad packets must not flood the output. Return values and decoded bytes must stay as they are.

UnpackData returns decoder.Position() both when the payload decodes to its end and when UnpackItems returns false in the loop. The result of the last UnpackItems call, the one for the incomplete group, is not even looked at. The header documents that a payload is decoded up to the item that would break a bound, so stopping there is correct. What is missing is any sign that it happened.

The reason is lost further down, in Literal and Copy. Each of them joins two different bounds with || and returns a plain false. In Literal, a full output and a full phrase table give the same answer. In Copy, a phrase that has not been made yet cannot be told from a full table, and a write past the output cannot be told from a phrase that is too long. These conditions have to be separated before anything useful can be reported.

I keep the order of the comparisons and give each one its own return through a small private helper, Stop, which stores a reason string and returns false. An accepted item goes through the same comparisons as before and does no extra work, which matters because there is a benchmark for this function. String literals are enough for the reason. An enum would also need a function that turns it into text, and nothing in this file would branch on its values.

The position of the refused item needs no new counter. Literal and Copy each increment phrases_ exactly once for an accepted item, and both make their checks before that increment. After a stop, phrases_ is therefore the zero-based number of the item that was refused. I expose it as Items, with a comment that explains the equality, because the connection is not obvious from the name phrases_.

Returning the reason to the caller would be the other natural design. However, the signature returns only std::size_t and UnpackArea has no field for a status, so that would mean a header change and a decision in the packet handler, the fuzz target, the tests and the benchmark. Writing the report from UnpackData itself keeps the interface as it is. The packet handler probably has a better place for messages, but a line on stderr through std::fprintf needs nothing from outside the standard library.

Volume is the main risk. Payloads come from packets, and the random input test and the fuzz target probably produce cut-short payloads constantly. I count these payloads in a function-local atomic and write a line only when the count is a power of two, which std::has_single_bit tests directly. A million cut-short payloads then give 20 lines, and each line carries the running total, so a persistent fault still shows. The counter is atomic because the area is kept per thread and more than one thread may decode. Relaxed ordering is enough, since the count guards no other data. I leave the payload's contents out of the message and report only sizes and positions.

Take the two-byte payload 0x05, 0x01, which decodes as a single copy item for phrase 5. Today Copy finds k >= phrases_ with phrases_ at 0, and UnpackData returns 0, exactly as it does for an empty payload. With the change it still returns 0, but if this is the first such payload in the process, stderr gets "UnpackData: payload of 2 bytes cut short at item 0: copy of a phrase not yet made; 0 bytes kept (1 such so far)". An empty payload stays silent.

A long payload made only of literals reaches a different bound. The table holds 448 phrases and the output 512 bytes, so items 0 to 447 are accepted and item 448 is refused while the output still has room. The result is 448 both now and afterwards. The new line names "phrase table full" at item 448 with 448 bytes kept, so a reader does not suspect the output size.

Tests should mainly pin down that nothing else moves: for a stop at an unmade phrase, at a full table and at a full output, the returned count and the decoded bytes equal today's. Both call sites of UnpackItems deserve a case, because a stop in the incomplete group is the one whose result is ignored today. A test that captures stderr must allow for the process-wide counter, since whether a given payload produces a line depends on how many were cut short before it.

@@ -1,4 +1,8 @@
 #include "client/core/link/unpack_data.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace dlk::client {
 
@@ -30,20 +34,35 @@
 
     std::size_t Position() const { return p_; }
 
+    // Items decoded so far: each one makes exactly one phrase. After a stop
+    // this is the zero-based number of the item that was refused.
+    std::size_t Items() const { return phrases_; }
+
+    // The bound that ended the decoding, or nullptr if none did.
+    const char* StopReason() const { return stop_reason_; }
+
 private:
+    bool Stop(const char* reason) {
+        stop_reason_ = reason;
+        return false;
+    }
+
     bool Literal(std::uint8_t b) {
-        if (p_ >= UnpackArea::kOutputSize || phrases_ >= UnpackArea::kPhraseCapacity) return false;
+        if (p_ >= UnpackArea::kOutputSize) return Stop("write past the output");
+        if (phrases_ >= UnpackArea::kPhraseCapacity) return Stop("phrase table full");
         area_.PhraseTable[phrases_++] = MakePhrase(p_, 2);
         area_.Output[p_++] = b;
         return true;
     }
 
     bool Copy(std::uint8_t k) {
-        if (k >= phrases_ || phrases_ >= UnpackArea::kPhraseCapacity) return false;
+        if (k >= phrases_) return Stop("copy of a phrase not yet made");
+        if (phrases_ >= UnpackArea::kPhraseCapacity) return Stop("phrase table full");
         const std::uint16_t phrase = area_.PhraseTable[k];
         std::size_t q = phrase & 0x1FF;
         const unsigned length = phrase >> 9;
-        if (p_ + length > UnpackArea::kOutputSize || length + 1 > kMaxPhraseLength) return false;
+        if (p_ + length > UnpackArea::kOutputSize) return Stop("write past the output");
+        if (length + 1 > kMaxPhraseLength) return Stop("phrase too long");
         area_.PhraseTable[phrases_++] = MakePhrase(p_, length + 1);
         // One byte at a time and forwards: a phrase that overlaps the output
         // being written repeats its pattern.
@@ -54,7 +73,20 @@
     UnpackArea& area_;
     std::size_t p_ = 0;
     std::size_t phrases_ = 0;
+    const char* stop_reason_ = nullptr;
 };
+
+// Reports a payload that was cut short at a bound. Such payloads can arrive at
+// packet rate, so only the 1st, 2nd, 4th, 8th and so on gets a line.
+void ReportCutShort(const Decoder& decoder, std::size_t payload_size) {
+    static std::atomic<unsigned long long> cut_short{0};
+    const unsigned long long count = cut_short.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "UnpackData: payload of %zu bytes cut short at item %zu: %s; "
+                 "%zu bytes kept (%llu such so far)\n",
+                 payload_size, decoder.Items(), decoder.StopReason(), decoder.Position(), count);
+}
 
 }  // namespace
 
@@ -63,12 +95,16 @@
     std::size_t at = 0;
     while (payload.size() - at >= kGroupBytes) {
         if (!decoder.UnpackItems(payload.data() + at, kGroupItems, payload[at + kGroupItems])) {
+            ReportCutShort(decoder, payload.size());
             return decoder.Position();
         }
         at += kGroupBytes;
     }
     const std::size_t rest = payload.size() - at;
-    if (rest >= 2) decoder.UnpackItems(payload.data() + at, rest - 1, payload[payload.size() - 1]);
+    if (rest >= 2 &&
+        !decoder.UnpackItems(payload.data() + at, rest - 1, payload[payload.size() - 1])) {
+        ReportCutShort(decoder, payload.size());
+    }
     return decoder.Position();
 }
 
